The main menu can only be used with the mouse: the red frame appears when the pointer moves over an entry, and an entry is chosen by clicking it. A pupil who cannot use a mouse, or a lab computer without a working one, gets no further than the first screen. The arrow keys should move the frame among the twelve categories, Info and Esci. Enter or Space should do what a click on the framed entry does, and the I key should show the framed category's exercise index. Mouse behaviour and the menu's initial appearance must stay as they are.

The main menu reacts to two things today. Clicks arrive through each label's `premuta` signal, and the event filter turns mouse moves into hover effects. In `eventFilter`, once the panel's paint event has been dealt with, any event whose type is not `QEvent::MouseMove` is handed straight to `QWidget::eventFilter`. A key press therefore has no effect on the frame or on the choice of an entry, even though everything needed to highlight and choose an entry already exists in the class.

The need follows from what the menu is for. It is the way into the exercises, so if the pointer is unavailable, nothing behind the menu can be reached by hand. The start-up check and the tests call `ScegliCategoria` directly, which helps a program but not a pupil. I want the keyboard to drive the same highlight and the same handlers as the mouse, so that the two kinds of input cannot drift apart.

The obvious Qt approach is to give the labels a tab focus policy and highlight on `FocusIn`. I decide against it because Qt gives focus to the first focusable child when a window becomes active. The menu would then either open with an entry already highlighted or need a filter on focus reasons. A `QLabel` that receives focus may also set up its text control, which could alter how the caption is drawn. The initial appearance has to stay as it is, so I leave focus alone.

Overriding `keyPressEvent` would be the other natural choice, but it needs a declaration in the class header, and this change can live entirely in the source file. `eventFilter` is already overridden, and a `QObject` may filter its own events. So the constructor installs the menu as a filter on itself, and `eventFilter` handles `QEvent::KeyPress` when `oggetto == this`. Keys that no child takes arrive at the window, which is exactly where the filter looks.

The next question is how to know which entry is current. A new member would need the header again, and it would be a second record of something the screen already shows. `VoceIncorniciata` reads it from the frame instead: it returns -1 while the frame is hidden, and otherwise the entry whose caption centre lies inside the frame. I use `isHidden()` rather than `isVisible()`, because `isVisible()` also depends on the menu itself being on screen.

Reading the frame has a useful consequence. If the pointer has just highlighted a caption, the next arrow key continues from that caption and not from some older keyboard position. When no entry is framed, the first arrow key of any direction frames entry 0. Enter, Space and I do nothing in that state, because there is no entry for them to act on and guessing one would be surprising.

For movement I prefer the `Posizioni` table to a hand-written table of neighbours. The table already holds each entry's left and top, so a caption that moves takes its keyboard neighbours with it. `VoceVicina` considers the entries that lie at least `AltezzaEtichetta`, 360 units, in the direction of the key. That threshold matters because left edges within one column differ by a few units, and a difference of 15 must not count as a step to the left.

Among those candidates the nearest wins, with sideways distance counted four times. The factor is not arbitrary. From Punteggiatura, Left should reach Avverbi, 3855 units away in the same row. Info lies only 510 units to the left, one row of 900 units below. With a factor of 4, Info scores 510 + 3600 = 4110 and loses to 3855. With a factor of 3 it would score 3210 and win, which would look wrong to anyone pressing Left.

Esci and Info give a simpler case. They sit at 10800 and 8520 with the same top, 7485. With Esci framed, a press of Left changes nothing today, because the event is not a mouse move. Under the new code Info lies 2280 units along the direction and 0 to the side, so it scores 2280 and receives the frame. Pressing Enter then calls `etichettaCliccata(13)`, the same call that a click on Info makes.

If nothing lies in the direction of the key, `VoceVicina` returns the entry it started from, and the handler leaves the highlight untouched. I choose this over wrapping round because the entries do not form a regular grid, so a jump to the far side would be hard to predict. The key still counts as handled. Anything on the panel that is not in `Posizioni` is not a stop for the arrows.

Moving the highlight needs one extra step compared with the mouse. `etichettaSorvolata` sets the new caption to 18 points and frames it, but it leaves the previous caption at its larger size until the pointer reaches the bare panel. With the keyboard there is no such passage, and a few arrow presses would leave a trail of enlarged captions. So I call `sfondoSorvolato` first, which resets them all, and then highlight the new entry. The comment in `etichettaSorvolata` has to mention this second route.

Key repeat needs care for the choosing keys. A pupil may close the information dialog with Enter and hold the key a little too long. The repeated presses would then reach the menu, where Info is still framed, and open the dialog again. Enter, Space and I therefore ignore events for which `isAutoRepeat()` is true. The arrows accept repeats, since holding one to travel along a row is ordinary use. Combinations with Ctrl, Alt or Meta pass on unhandled, so that system shortcuts keep working.

I give the index its own key because the book beside a category does something different from its caption: it shows the exercise index without leaving the menu. I is the initial of Indice. The handler calls `libroCliccato` only when the framed entry is below 12, since Info and Esci have no exercises to list. The mouse path is unaffected: a mouse move is not a `KeyPress`, so it takes the same route through the filter as before.

A test should send keys to the menu and read the result from the frame and the signals. The first arrow frames entry 0. From Punteggiatura, Left lands on Avverbi and Down on Info. From Esci, Left lands on Info, and after the move only one caption is enlarged. Enter on Esci emits `fineProgramma`, while Enter with no frame emits nothing. An auto-repeated Enter must choose nothing either. A freshly shown menu with no key pressed must still have no frame.

@@ -1,8 +1,10 @@
 /*
  * Builds the full-screen main menu: a panel of fixed design size centred in the window, fourteen
  * caption labels, a book beside each of the twelve categories, and a red frame that follows the
- * pointer. An event filter on the panel, labels and books paints the panel background and turns
- * mouse moves into hover effects. Clicks arrive through each label's premuta signal. Choosing a
+ * pointer or the arrow keys. An event filter on the panel, labels and books paints the panel
+ * background and turns mouse moves into hover effects. The same filter, installed on the menu
+ * itself, handles the keyboard: arrows move the frame, Enter or Space chooses the framed entry, I
+ * shows its index. Clicks arrive through each label's premuta signal. Choosing a
  * category sizes and fills the program-wide Globali vectors and reads the index files, then shows
  * the exercise window, created on first use, and hides the menu. That window's ritornoAlMenu
  * signal brings the menu back.
@@ -25,6 +27,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -57,6 +60,45 @@
     {"Info", 8520, 7485, 570},
 };
 const int AltezzaEtichetta = 360;
+
+// The entry whose caption the frame goes round, or -1 while the frame is hidden. Read from the
+// frame itself, so the arrows go on from wherever the pointer or the keyboard last put it.
+int VoceIncorniciata(const QFrame* cornice, const std::array<QLabel*, 14>& etichette)
+{
+    if (cornice->isHidden())
+        return -1;
+    for (int i = 0; i < 14; ++i) {
+        if (cornice->geometry().contains(etichette[i]->geometry().center()))
+            return i;
+    }
+    return -1;
+}
+
+// The entry an arrow key reaches from entry da, by the design positions; da itself when nothing
+// lies that way.
+int VoceVicina(int da, int freccia)
+{
+    const bool orizzontale = freccia == Qt::Key_Left || freccia == Qt::Key_Right;
+    const int verso = freccia == Qt::Key_Left || freccia == Qt::Key_Up ? -1 : 1;
+    int vicina = -1;
+    int minima = 0;
+    for (int i = 0; i < 14; ++i) {
+        const int dx = Posizioni[i].left - Posizioni[da].left;
+        const int dy = Posizioni[i].top - Posizioni[da].top;
+        const int avanti = verso * (orizzontale ? dx : dy);
+        // The left edges of one column differ by a few units: that is not a step sideways.
+        if (avanti < AltezzaEtichetta)
+            continue;
+        // Sideways distance counts four times, so that the same row or column wins: from
+        // Punteggiatura, Left reaches Avverbi (3855 away) and not Info (510 away, a row below).
+        const int distanza = avanti + 4 * qAbs(orizzontale ? dy : dx);
+        if (vicina < 0 || distanza < minima) {
+            vicina = i;
+            minima = distanza;
+        }
+    }
+    return vicina < 0 ? da : vicina;
+}
 
 // Picks the book's left edge from the category's column. Entries 0-3 are the left column, with
 // entry 3 at 540 instead of 555. Entries 8, 9 and 11 are the right column, and 4-7 and 10 the
@@ -192,6 +234,8 @@
     // The folder names are kept here for ScegliCategoria and libroCliccato.
     for (int i = 0; i < 12; ++i)
         m_cartelle[i] = QString::fromUtf8(DatiCategoria(i).cartella);
+    // The menu filters its own events too, for the keyboard.
+    installEventFilter(this);
 }
 
 MenuPrincipale::~MenuPrincipale()
@@ -353,7 +397,8 @@
 void MenuPrincipale::etichettaSorvolata(int indice)
 {
     // The previously hovered caption keeps its size until the pointer reaches the bare panel,
-    // where sfondoSorvolato resets them all.
+    // where sfondoSorvolato resets them all. The arrow keys never cross the bare panel, so
+    // eventFilter calls sfondoSorvolato itself before each of their steps.
     ImpostaDimensione(indice, 18);
     Incornicia(indice);
     m_evidenziato = true;
@@ -389,7 +434,44 @@
         QPainter g(m_pannello);
         DisegnaSfondo(g, m_pannello->size());
     }
-    // Clicks reach the handlers through the labels' own signal; here only the hover.
+    // Keys that no child takes arrive at the menu itself. Combinations with Ctrl, Alt or Meta are
+    // left to the system.
+    if (oggetto == this && tipo == QEvent::KeyPress) {
+        const auto* tasto = static_cast<QKeyEvent*>(evento);
+        if (tasto->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QWidget::eventFilter(oggetto, evento);
+        const int voce = VoceIncorniciata(m_cornice, m_etichette);
+        switch (tasto->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // With nothing framed yet, any arrow starts from the first category.
+            const int nuova = voce < 0 ? 0 : VoceVicina(voce, tasto->key());
+            if (nuova != voce) {
+                sfondoSorvolato();
+                etichettaSorvolata(nuova);
+            }
+            return true;
+        }
+        // A key still held down after closing a dialog must not open it again, so repeats do
+        // not choose.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (voce >= 0 && !tasto->isAutoRepeat())
+                etichettaCliccata(voce);
+            return true;
+        case Qt::Key_I:
+            // Only the categories have an index.
+            if (voce >= 0 && voce < 12 && !tasto->isAutoRepeat())
+                libroCliccato(voce);
+            return true;
+        default:
+            break;
+        }
+    }
+    // Clicks reach the handlers through the labels' own signal; from here on only the hover.
     if (tipo != QEvent::MouseMove)
         return QWidget::eventFilter(oggetto, evento);
     // Captions are checked before books. Returning true consumes the move once it has been
